When the program is ended at once by a second Ctrl-C, it removes the staging files it is tracking, but other sudden endings leave them behind. Ctrl-\, the processor time limit, the file size limit and a reader that closes standard output (`| head`) remove nothing. Even on a second Ctrl-C, a ninth file tracked at the same time is silently forgotten. Staging files should be gone in these cases too, however many are tracked. The program must still die of the same signal, held interruptions must not delay Ctrl-\ or the limits, and a signal ignored at start must stay ignored.

The console promises that a file handed to `TrackTransientFile` is removed first when a signal ends the program at once. The present code keeps that promise only on the path through `OnInterrupt`, where a later SIGINT, SIGTERM or SIGHUP calls `RemoveTransientFiles`, restores the default action and raises the signal again. There are two separate holes: endings that do not go through that function, and files that never get into the table it walks.

The first hole is the set of signals. The constructor installs a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGQUIT, SIGXCPU and SIGXFSZ keep whatever action the process started with, which is normally the default one: the kernel ends the process and no code of ours runs. SIGXFSZ matters most here, because writing a staging file is exactly the kind of work that can reach the file size limit, and then the half-written file stays on the disk.

The second ending without cleanup is in `Out`. When the write fails with `EPIPE`, it restores the default action of SIGPIPE and raises it. That gives the quiet ending we want for `| head`, but staging files tracked at that moment are left in place. This is our own code ending the program, so there is no excuse for skipping the removal.

The other hole is capacity. `g_transient` is an array of `kTransientFiles`, that is eight, slots. `TrackTransientFile` looks for a slot whose `used` is 0, and when all eight are taken the loop simply runs out and the function returns. The method returns void, so the caller cannot learn that the ninth name was dropped. Whether any command really has nine staging files open at once still has to be checked, but the interface states no limit, and a silent one is a bad surprise in cleanup code.

Take nine tracked files, `s0` to `s8`, followed by a SIGINT and then a SIGTERM with nothing held. Under the present lines, `s0` to `s7` fill the slots and `s8` is dropped, so the second signal unlinks eight files and `s8` stays. Under the new lines, `s8` goes into the first slot of a second block, the removal walks both blocks, and all nine names are unlinked before the program dies of SIGTERM.

Now take one tracked file `s0` and a single Ctrl-\. Today the default action of SIGQUIT ends the process and `s0` survives. With the change, `EndBySignal` runs as the handler, unlinks `s0`, sets SIGQUIT back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent still sees a process killed by SIGQUIT. The same sequence serves SIGXCPU and SIGXFSZ.

For the storage I could simply raise the constant, but that only moves the silent limit, and each slot holds a `PATH_MAX` buffer that is paid for whether it is used or not. A `std::vector` is worse: it moves its elements when it grows, and a handler that interrupts the move could walk freed memory. Blocking the signals around each change would make that safe, at the price of two system calls each time and one more thing to forget.

So I keep the slots and put them in blocks of eight, chained by an atomic pointer. The first block is static, which means that up to eight files cost no allocation, as now. A further block is fully constructed before it is linked in with a release store, and it is never freed, so a handler sees either the old end of the chain or a complete new block. Freed slots are reused before the chain grows, so its length follows the largest number of files tracked at once. The static assertion records that the pointer must be lock-free, because a signal handler reads it.

The protocol inside a slot does not change. The name is copied, the signal fence keeps the compiler from moving the copy past the flag, and then `used` becomes 1. `ForgetTransientFile` still clears every slot whose name matches and now does so across all blocks. The early return for names of `PATH_MAX` bytes or more stays, since `unlink` would refuse such a name anyway. If a new block cannot be allocated, `new` throws `std::bad_alloc`, which I prefer to losing the file silently; `PathBytes` returns a string and so can probably fail in the same way already.

Ending the program becomes one function, `EndBySignal`, because three places now need the same three steps in the same order. `OnInterrupt` calls it once its own conditions are passed, `Out` calls it with SIGPIPE, and the constructor installs it directly as the handler for the new group of signals. It uses `unlink`, `signal` and `raise`, all async-signal-safe, and otherwise only reads flags and pointers.

I do not route SIGQUIT and the two limits through `OnInterrupt`. That would turn the first Ctrl-\ into a polite request, would let `g_held` suppress it, and would change what `Interrupted` reports. Today Ctrl-\ ends the program even while a write-back is held, and a user with a stuck command may depend on that. The new handler therefore ignores `g_held` on purpose: the timing of the ending stays as it is and only the cleanup is new.

Inherited dispositions need care. A non-interactive shell may start a background job with SIGQUIT ignored, and ignoring SIGXFSZ is the usual way to get a failed write instead of a death. Installing a handler blindly would turn those into endings that do not happen today. The constructor therefore asks for the current action first and installs the handler only where it finds `SIG_DFL`. For SIGINT, SIGTERM and SIGHUP the handler is still installed unconditionally, as before.

The mask must grow along with the group. The handlers share one `sigaction` structure, and its mask now holds both groups, so the comment that none interrupts another stays true. If SIGQUIT arrives while `OnInterrupt` is removing files, it stays pending until that handler returns; at worst the files are unlinked a second time, which fails harmlessly because the names are gone.

Tests should run the console in a child process, since most cases end it. One case tracks nine files, sends two different signals from the interrupt group and expects no file left and the second signal as the cause of death. Another sends SIGQUIT with interruptions held and expects the same outcome for SIGQUIT. A third closes the reading end of the pipe before `Out` and expects death by SIGPIPE with the file gone, and a fourth starts with SIGQUIT ignored and expects the child to survive it. It is also worth checking that a forgotten file survives an ending, including one whose slot lies in the second block.

@@ -23,6 +23,14 @@
 
 constexpr int kInterruptCheckMs = 100;
 
+// The signals that ask the program to end; the first one to come is left to the command.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end the program the first time they come, held or not: Ctrl-\ at the
+// terminal, the limit on processor time, and the limit on the size of a file, which a staging
+// file may well be the one to reach.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
 // A repeat of the first signal within this time is the same request, not an insistence.
 constexpr long kSameRequestNs = 1'000'000'000;
 
@@ -32,20 +40,65 @@
 volatile sig_atomic_t g_held = 0;
 timespec g_signalTime{};
 
-// Staging files, by their names as the system takes them, for the handler to remove. A slot
-// is filled before it is marked used and marked free before it is filled again; the handler
-// runs on the program's one thread, so it sees a slot whole or not at all.
+// Staging files, by their names as the system takes them, for the handlers to remove. A slot
+// is filled before it is marked used and marked free before it is filled again; the handlers
+// run on the program's one thread, so they see a slot whole or not at all.
 struct TransientFile {
     volatile sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
 };
 constexpr std::size_t kTransientFiles = 8;
-TransientFile g_transient[kTransientFiles];
+
+// The slots come in blocks. The first block is static, so that tracking a few files allocates
+// nothing; another one is added when every slot is used. A block is linked in once it is
+// complete and is never freed, so a handler can walk the chain at any time.
+struct TransientBlock {
+    TransientFile files[kTransientFiles];
+    std::atomic<TransientBlock*> next{nullptr};
+};
+static_assert(std::atomic<TransientBlock*>::is_always_lock_free,
+              "the chain is read by signal handlers");
+TransientBlock g_transient;
+
+// Visits every slot, used or free. Safe in a handler when `visit` is.
+template <typename Visit>
+void ForEachTransientFile(Visit visit) {
+    TransientBlock* block = &g_transient;
+    while (block != nullptr) {
+        for (TransientFile& file : block->files) visit(file);
+        block = block->next.load(std::memory_order_acquire);
+    }
+}
+
+// A slot that is not in use, in a new block when there is none. Not for handlers.
+TransientFile& FreeTransientSlot() {
+    TransientBlock* block = &g_transient;
+    for (;;) {
+        for (TransientFile& file : block->files) {
+            if (file.used == 0) return file;
+        }
+        TransientBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = new TransientBlock;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
 
 void RemoveTransientFiles() {
-    for (TransientFile& file : g_transient) {
+    ForEachTransientFile([](const TransientFile& file) {
         if (file.used != 0) ::unlink(file.path);  // async-signal-safe
-    }
+    });
+}
+
+// Ends the program as the default action of the signal does, with its staging files removed
+// first. It is itself the handler of the ending signals; there the raised signal is blocked
+// until the handler returns, and ends the program then.
+void EndBySignal(int signal) {
+    RemoveTransientFiles();
+    ::signal(signal, SIG_DFL);
+    raise(signal);
 }
 
 bool SameRequest(int signal) {
@@ -68,9 +121,7 @@
     // action would, with nothing half-made left behind, unless the command holds it off until
     // its write-back is out.
     if (g_held != 0 || SameRequest(signal)) return;
-    RemoveTransientFiles();
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    EndBySignal(signal);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -93,8 +144,18 @@
     action.sa_flags = SA_RESTART;
     // One handler at a time: none interrupts another.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+    // These would end the program anyway and are taken only to remove the staging files first.
+    // One that the program was started with ignored does not end it, and stays ignored.
+    action.sa_handler = EndBySignal;
+    for (int signal : kEndingSignals) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &action, nullptr);
+    }
     // A cleaner that goes away mid-write fails the write, not the program; standard output
     // closed by its reader is handled where it is written.
     signal(SIGPIPE, SIG_IGN);
@@ -104,9 +165,8 @@
     if (WriteAll(STDOUT_FILENO, bytes)) return true;
     if (errno == EPIPE) {
         // The reader has gone (`| head`): end quietly, the way a program that does not catch
-        // SIGPIPE ends.
-        signal(SIGPIPE, SIG_DFL);
-        raise(SIGPIPE);
+        // SIGPIPE ends, but with no staging file left behind.
+        EndBySignal(SIGPIPE);
     }
     return false;
 }
@@ -160,24 +220,21 @@
 void PosixConsole::TrackTransientFile(const std::wstring& path) {
     const std::string name = posix::PathBytes(path);
     if (name.size() >= PATH_MAX) return;
-    for (TransientFile& file : g_transient) {
-        if (file.used != 0) continue;
-        std::copy(name.begin(), name.end(), file.path);
-        file.path[name.size()] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        file.used = 1;
-        return;
-    }
+    TransientFile& file = FreeTransientSlot();
+    std::copy(name.begin(), name.end(), file.path);
+    file.path[name.size()] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    file.used = 1;
 }
 
 void PosixConsole::ForgetTransientFile(const std::wstring& path) {
     const std::string name = posix::PathBytes(path);
-    for (TransientFile& file : g_transient) {
+    ForEachTransientFile([&name](TransientFile& file) {
         if (file.used != 0 && name == file.path) {
             file.used = 0;
             std::atomic_signal_fence(std::memory_order_seq_cst);
         }
-    }
+    });
 }
 
 int PosixConsole::InterruptStatus() const {
